When a numeric or on/off key in Sondalis.ina holds text that does not convert, such as `Height=8OO` or `BaudsM12=4807,5`, the station silently keeps the default, and the user has no way to see why the setting has no effect. The same silence follows when the configuration file is present but cannot be loaded. Both cases should add a warning when the options are read. For a refused value, it should give the key, the text found, what was expected, the likely slip when it is a common one, and the value kept. Missing files and keys left empty stay silent, and the option values that result do not change.

`ReadValue` is where the information gets lost. For each numeric or on/off member it calls `ConvertInteger` or `ConvertFloat` and assigns only when the conversion succeeds, but the function returns `void`. `OptionsDepuisIni` calls it for each key that has text and cannot tell a value that was stored from one that was refused. The member simply keeps what `Options o` gave it, which is the default.

The function already has a place to report this. `OptionsDepuisIni` receives `warnings`, and just after the loop it refuses values that the station cannot hold. So a family bit rate that converts but is out of range produces a message, while one that does not convert at all produces none. The worse mistake is the quieter one, and that is the inconsistency I want to remove.

Take `Height=8OO`, typed with two letters O. Today the conversion fails, `o.Height` stays at 600, and `warnings` receives nothing. With the change the height is still 600, but the list gains "Option Height=8OO refusee (entier attendu) : 600 retenu". `Height` is also one of the keys the program writes back at close, so the mistyped text is then replaced by the default. That makes the warning at reading time the best chance the user has to notice the slip.

The smallest step is to let `ReadValue` return a `bool`. It returns false when a conversion fails, before it touches the member, and true otherwise. Text members always return true, since any text is valid for them. I prefer this to converting the value a second time in the loop to find out whether it was accepted, because two copies of the same rule could drift apart.

An alternative is to push the warning from inside `ReadValue`. I decide against it because that function knows the member and the raw text but not the key name, and it would need two more parameters. The loop has the `KeyDef`, the raw text and the options object at hand. After a refusal, `ValueText(o, k.member)` gives exactly the value that was kept, because the member was not modified.

The message follows the pattern of the warnings that come after the loop: the option and its text, "refusee", a parenthesis, then the value kept. The parenthesis first says what the kind of key expects. `Attendu` reads this from the `Member` variant: "0 ou 1 attendu" for a `bool`, "nombre attendu" for a `long double`, and "entier attendu" for the rest. `IntegerAsReal` falls in the last group, which is correct because `ReadValue` passes it through `ConvertInteger` even though the member is a real number.

"Nombre attendu" alone does not help someone who typed `BaudsM12=4807,5`, since to that person it is a number. So I add a short hint for slips that can be recognised from the text. For this input the result is "Option BaudsM12=4807,5 refusee (nombre attendu, le point separe les decimales) : 4800 retenu". The other hints cover a comment placed after the value, quotation marks, a `$` in an integer, decimals in an integer, and an integer beyond 32 bits. When no hint applies, the parenthesis ends after the expected kind.

The order of these tests matters. A comment comes first, because its words may contain commas, full stops or dollar signs that would otherwise suggest the wrong cause. Real numbers are then separated from integers, because a comma means a wrong separator in the first and unwanted decimals in the second. The advice about `$` is given for integers only, since `ConvertFloat` goes through `ParseFloat`, which takes decimal numbers and would not accept the `0x` form either.

The out-of-range case needs care, because `ConvertInteger` returns the same `false` for bad syntax and for a value that is too large. `EcritCommeEntier` checks whether the text has the form of an integer: hexadecimal digits after `0x`, or decimal digits after an optional minus and then an optional plus. If such text was still refused, its size is the remaining explanation. `Height=99999999999` then gets "entier attendu, hors des 32 bits", whereas `-0x10` gets no such hint, because the sign comes before the prefix and the letter x is not a decimal digit. I considered having `ConvertInteger` return an enumeration instead, but `ParseInteger` probably also reports its own overflow as a plain failure, so the text would have to be examined anyway.

An empty value is a separate case. `Height=` does not convert either, but someone who leaves a key empty is most likely leaving it unset, and a warning at each start would be noise. The loop therefore skips it. The order inside that condition is important: `ReadValue` must still run first, because an empty text is a legitimate value for a string member and has to be stored as it is today.

The quoted text comes from a file that may be damaged, so it cannot go into a message unchecked. `Extrait` keeps at most 40 bytes and appends "..." when it cuts. It moves the cut back while the next byte is a UTF-8 continuation byte, so that a character is not split, and it replaces control characters with a question mark. Text in a single-byte encoding may be cut a little earlier than necessary, which is harmless here.

`ReadOptions` has the same silence at the level of the whole file. Its comment puts "missing or unreadable" together, and both return `Options{}` without a word. A missing file is normal at a first start and must stay silent, but a file that exists and fails to load means that all its settings are ignored. I ask `std::filesystem::status` for the file type after the load has failed and warn unless the answer is `not_found`. The overload taking an `error_code` reports failures without throwing, which matters because callers rely on this function not throwing for a bad file. I prefer this test to `exists`, which would return false when the status itself cannot be obtained and would hide a permission problem on the directory.

Callers that read options receive the same values as before and possibly more entries in `warnings`. `Bauds` is held as text, so `ReadValue` accepts it, and its own check after the loop remains the one that reports it. There is no double message for `BaudsM12` either: a refused text leaves 4800 in place, and that value passes the samples-per-bit check. What remains to be checked is whether the display of these warnings copes with several at once, which it probably does since the list could already hold more than one.

Tests should pin down both the value and the message. I would use `Height=8OO`, `BaudsM12=4807,5`, `LgTrame=$10`, a `bCRC` with a trailing comment, and `Height=99999999999`, each expecting one warning and the default. `Height=` and a missing file should give no warning, and an empty `HostName=` should give an empty string and no warning. A refused value of more than 40 bytes should appear shortened. For a file that exists but does not load, passing a directory as the file name is probably the most portable setup, because removing read permission has no effect when the tests run as an administrator.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <variant>
 
@@ -124,6 +126,16 @@
     return true;
 }
 
+// Text with the form of an integer ConvertInteger knows. Refused all the same,
+// such a value does not fit the 32 bits.
+bool EcritCommeEntier(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool ConvertFloat(std::string_view text, long double& out) { return ParseFloat(text, out); }
 
 std::string FloatText(long double v) {
@@ -152,27 +164,33 @@
         m);
 }
 
-void ReadValue(Options& o, const Member& m, const char* raw) {
-    std::visit(
-        [&](auto ptr) {
+// False when the text does not convert: the member then keeps the value it had.
+bool ReadValue(Options& o, const Member& m, const char* raw) {
+    return std::visit(
+        [&](auto ptr) -> bool {
             if constexpr (std::is_same_v<decltype(ptr), IntegerAsReal>) {
                 std::int32_t v = 0;
-                if (ConvertInteger(raw, v)) o.*(ptr.member) = v;
+                if (!ConvertInteger(raw, v)) return false;
+                o.*(ptr.member) = v;
             } else {
                 using T = std::remove_cvref_t<decltype(o.*ptr)>;
                 if constexpr (std::is_same_v<T, std::string>) {
                     o.*ptr = raw;
                 } else if constexpr (std::is_same_v<T, bool>) {
                     std::int32_t v = 0;
-                    if (ConvertInteger(raw, v)) o.*ptr = v != 0;
+                    if (!ConvertInteger(raw, v)) return false;
+                    o.*ptr = v != 0;
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
                     std::int32_t v = 0;
-                    if (ConvertInteger(raw, v)) o.*ptr = v;
+                    if (!ConvertInteger(raw, v)) return false;
+                    o.*ptr = v;
                 } else {
                     long double v = 0;
-                    if (ConvertFloat(raw, v)) o.*ptr = static_cast<T>(v);
+                    if (!ConvertFloat(raw, v)) return false;
+                    o.*ptr = static_cast<T>(v);
                 }
             }
+            return true;
         },
         m);
 }
@@ -195,6 +213,50 @@
     return s;
 }
 
+// Longest piece of a refused value that a warning quotes, in bytes.
+constexpr std::size_t kExtraitMax = 40;
+
+// A refused value as a warning quotes it: cut when too long, but not inside a
+// UTF-8 character, and without the control characters of a damaged file.
+std::string Extrait(std::string_view text) {
+    std::size_t n = text.size();
+    if (n > kExtraitMax) {
+        n = kExtraitMax;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(text.substr(0, n));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// What a key of this kind expects. Text keys take anything and are never refused.
+const char* Attendu(const Member& m) {
+    if (std::holds_alternative<bool Options::*>(m)) return "0 ou 1 attendu";
+    if (std::holds_alternative<long double Options::*>(m)) return "nombre attendu";
+    return "entier attendu";
+}
+
+// The usual slip behind a refused value, to follow Attendu in the warning;
+// empty when none is recognised. A comment is looked for first: its words may
+// hold any of the other signs.
+const char* Indice(const Member& m, std::string_view text) {
+    if (text.find_first_of(";#") != std::string_view::npos) return ", commentaire a mettre sur sa propre ligne";
+    if (text.starts_with('"') || text.starts_with('\'')) return ", sans guillemets";
+    if (std::holds_alternative<long double Options::*>(m))
+        return text.find(',') != std::string_view::npos ? ", le point separe les decimales" : "";
+    if (text.find('$') != std::string_view::npos) return ", l'hexadecimal s'ecrit 0x";
+    if (text.find_first_of(".,") != std::string_view::npos) return ", sans decimales";
+    return EcritCommeEntier(text) ? ", hors des 32 bits" : "";
+}
+
+// The warning for a value that does not convert; retenu is the value kept instead.
+std::string ValeurRefusee(const KeyDef& k, std::string_view text, const std::string& retenu) {
+    return Format("Option %s=%s refusee (%s%s) : %s retenu",
+                  {k.key, Extrait(text), Attendu(k.member), Indice(k.member, text), retenu});
+}
+
 }  // namespace
 
 bool EchParBitValide(long double echParBit) { return std::isfinite(echParBit) && echParBit >= 1.0L && echParBit <= 50.0L; }
@@ -203,12 +265,15 @@
 
 // The keys of an .ina file already parsed. The "A" flavour of the parser
 // compares keys and sections without regard to case; a key given twice keeps
-// its last value.
+// its last value. A value that does not convert leaves the default, with a warning.
 Options OptionsDepuisIni(const CSimpleIniA& ini, std::vector<std::string>& warnings) {
     Options o;
     for (const KeyDef& k : kKeys) {
         const char* raw = ini.GetValue("Option", k.key, nullptr);
-        if (raw) ReadValue(o, k.member, raw);
+        // A number left empty is a key left at its default: nothing to tell.
+        // ReadValue comes first, an empty text being a value for the text keys.
+        if (!raw || ReadValue(o, k.member, raw) || *raw == '\0') continue;
+        warnings.push_back(ValeurRefusee(k, raw, ValueText(o, k.member)));
     }
 
     // Values the station cannot hold are refused here, before anything sizes a table with them.
@@ -240,7 +305,14 @@
 Options ReadOptions(const std::string& fileName, std::vector<std::string>& warnings) {
     CSimpleIniA ini;
     ini.SetMultiKey(false);
-    if (ini.LoadFile(fileName.c_str()) < 0) return Options{};  // missing or unreadable: defaults
+    if (ini.LoadFile(fileName.c_str()) < 0) {
+        // Missing or unreadable: defaults. A missing file is a first start and
+        // goes untold; one that is there is not ignored in silence.
+        std::error_code ec;
+        if (std::filesystem::status(fileName, ec).type() != std::filesystem::file_type::not_found)
+            warnings.push_back(Format("Configuration %s illisible : valeurs par defaut retenues", {fileName}));
+        return Options{};
+    }
     return OptionsDepuisIni(ini, warnings);
 }
 
